Captions use CR as the line break, but panels and group boxes ignore it. A caption with a break comes out as one long line with a stray character where the break stands. On a panel, each line of such a caption should stand centred in its own row, with the lines centred together as a block. If the block is too tall, the first lines should stay readable and the excess be lost at the bottom. A group box has room for one line on its frame, so a break there should read as a blank. Captions without a break must look exactly as they do now.

The comment on `String` in `graphics.h` says that CR, code 13, is the line break throughout the program. The two painters here do not follow that. Both decode the caption and pass the whole string to `glyphs::TextWidth` and `glyphs::Draw`, and `Draw` puts a text on one line. By the contract in `glyphs.h`, a character without a glyph takes the advance of U+FFFD and is drawn as U+FFFD. The masks probably hold no glyph for CR, so a break shows up as a replacement mark in the middle of the text.

Take a panel 200 wide and 50 high, a line height of 13, and a caption of two words with a CR between them. Assume that each word is 40 pixels wide and the replacement mark 10. Today the width is 90, so x is (200 - 90) / 2 = 55 and y is (50 - 13) / 2 = 18, and everything stands in one row. What I want is two lines, each at x = (200 - 40) / 2 = 80. The block is 26 high, so the first line belongs at y = (50 - 26) / 2 = 12 and the second at 25.

The glyph functions already take a `std::u32string_view`, so I can cut the decoded text into views and call the same functions once per line. I split after decoding, so the views point into the local `text`, which outlives the loop that draws them. Teaching `glyphs::Draw` about breaks would be the alternative, but its contract is a single line with a pen start, and it knows nothing about centring. `TLabel` has a `Lines()` of its own, but that one lays the caption out for the label's width and belongs to the label. Wrapping is not wanted here, only the breaks that the caption itself contains.

The split keeps blank lines, including a first or last one, so a caption with n breaks gives n + 1 lines. Dropping a trailing blank line would be a guess about what the form's author meant, and the panel already keeps leading blanks on purpose. A caption that is only a CR becomes two blank lines and draws no ink, provided that `Draw` does nothing for an empty text, which its description implies. The empty caption still returns before any of this.

Captions without a break must not move by a pixel, because every backend shows these faces and a test program dumps surfaces painted through `FaceCache`. With one line, the block height is 1 times the line height, so y is the same expression as before, and so is x. The clip rectangle, the face and the colour stay the same as well. A line wider than the panel still gets a negative x and is still cut by the clip at the bevel.

Height needs one more decision. If a block of several lines is taller than the panel, plain centring makes y negative and cuts the first line as well as the last, although the first line is the one that says most. For more than one line I therefore keep y at 1 or above, which is the first row inside the bevel. With five lines of 13 in a height of 50, centring would give (50 - 65) / 2 = -7, while the new rule starts at 1 and the clip drops what passes row 48. A single line is left out of this rule on purpose, because a panel lower than its text has a negative y today and should keep it.

The group box is a different case. Its caption sits on the frame's top edge, where only one line fits, and further lines would run down into the area where the box's child controls stand. So I replace each break with a blank before the text is measured. That order matters, because the area cleared behind the caption depends on `tw`, which has to be the width of the text that is really drawn. A caption of "A", CR, "B" then gives the same `text`, and so the same `tw`, as "A B".

I treat only CR as a break. A line feed is not one by the convention in `graphics.h`, so it stays an ordinary character, and I say so next to the constant. The comment at the top of the source should also state what a break does in each painter, since the two differ.

Tests should pin four things. A panel caption without a break paints the same pixels as before. A caption with one break puts ink in two rows, each line centred by its own width. A block that is too tall shows its first line from row 1 and leaves the bevel intact. A group box with a CR in its caption matches, pixel for pixel, one that has a blank there.

@@ -2,9 +2,16 @@
  * Paints panels and group boxes into a pixel view and keeps a painted face for reuse.
  * FaceCache::Update calls PaintFace, which picks the painter by the control's kind. Both painters
  * lay down the background, then the edges, then the caption, and stop before the caption if it is
- * empty.
+ * empty. A line break in the caption starts a new centred line on a panel; on a group box, whose
+ * frame has room for one line, it becomes a blank.
  */
 #include "platform/look.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/glyphs.h"
 #include "platform/pixels.h"
@@ -24,6 +31,25 @@
     pixels::Fill(v, left + width - 1, top, left + width, top + height, c);
 }
 
+// The line break of every String (see graphics.h). A line feed is a character like any other.
+constexpr char32_t kLineBreak = U'\r';
+
+// `text` cut at its line breaks, the breaks left out. Blank lines are kept, the first and the last
+// too, so n breaks make n + 1 lines. The lines point into `text`.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak, start);
+        if (end == std::u32string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void PaintPanel(PixelView v, const TControl& panel) {
@@ -39,10 +65,20 @@
         return;
     const glyphs::Face& face = glyphs::FaceFor(panel.Font());
     const std::u32string text = utf8::Decode(panel.Caption());
-    // A caption wider than the panel gets a negative x; the clip below keeps it off the bevel.
-    const int x = (w - glyphs::TextWidth(face, text)) / 2;
-    const int y = (h - glyphs::LineHeight(face)) / 2;
-    glyphs::Draw(v, {1, 1, w - 1, h - 1}, x, y, face, text, ToPixel(panel.Font().Color));
+    const std::vector<std::u32string_view> lines = SplitLines(text);
+    const int lineHeight = glyphs::LineHeight(face);
+    const std::uint32_t ink = ToPixel(panel.Font().Color);
+    int y = (h - int(lines.size()) * lineHeight) / 2;
+    // Several lines too tall for the panel start right below the bevel: the first ones stay
+    // readable and the clip cuts the last.
+    if (lines.size() > 1)
+        y = std::max(y, 1);
+    for (const std::u32string_view line : lines) {
+        // A line wider than the panel gets a negative x; the clip below keeps it off the bevel.
+        const int x = (w - glyphs::TextWidth(face, line)) / 2;
+        glyphs::Draw(v, {1, 1, w - 1, h - 1}, x, y, face, line, ink);
+        y += lineHeight;
+    }
 }
 
 void PaintGroupBox(PixelView v, const TControl& box) {
@@ -57,7 +93,10 @@
     Frame(v, 1, frameTop + 1, w - 1, h - frameTop - 1, kLight);
     if (box.Caption().empty())
         return;
-    const std::u32string text = utf8::Decode(box.Caption());
+    std::u32string text = utf8::Decode(box.Caption());
+    // Further lines would run into the controls inside the box, so the caption stays on one.
+    // Replaced before the text is measured, as the width cleared below must fit what is drawn.
+    std::replace(text.begin(), text.end(), kLineBreak, U' ');
     const int tw = glyphs::TextWidth(face, text);
     // Clears the frame behind the caption, as Draw leaves pixels without ink alone and the lines
     // would show through.
